Some escape sequences from the terminal are decoded as keys nobody pressed, or with the wrong modifier. A cursor position report such as Esc [ 24;80 R comes out as a function key, and a modifier of 0, which means the default, acts as Ctrl. The modifier in Esc O 1;5 P is lost. Drop a sequence when its parameters hold anything but digits and semicolons, when its modifier is above 16, or when a letter follows two numbers and the first is above 1. Read 0 as no modifier, and honour the second number after Esc O. Other key sequences must decode as they do today.

The weakness is in how finish_sequence trusts the parameters of a completed sequence. It calls read_parameters, gets a number and a modifier, and looks up a key by the final byte. The only rejection after that is key.plain == 0, which asks whether the final byte or the number names a key. Nothing asks whether the parameters could have come from a key at all, although the function's own comment says that other reports are dropped.

The clearest case is the cursor position report, Esc [ row ; column R. The same final letter ends the sequence for F3, so letter_key probably returns the F3 codes for it. With Esc [ 24;80 R, read_parameters gives number 24 and modifier 80. The number is ignored for a letter, and modified_code computes bits as 79, which has the 4 bit set. The output is therefore 0 and the Ctrl+F3 scan code, which is 96 counting up from scan_ctrl_f1 at 94.

The second fault is the modifier 0. In control sequences a parameter of 0 conventionally stands for the default, just as an absent one does. The present code distinguishes the two: an absent modifier becomes 1, but a given 0 stays 0. In modified_code the subtraction then gives -1, which has every bit set, so the first test succeeds and the key counts as held with Ctrl. Esc [ 1;0 A comes out as 0, 141 (Ctrl+Up) when it should be 0, 72.

The third is in the Esc O branch. The comment says that a lone parameter there is the modifier, but the condition only checks that decoder.length is above 3, so it also holds when two parameters are present. Some terminals send Esc O 1;5 P for Ctrl+F1. Here number is 1 and modifier is 5, and then the assignment overwrites 5 with 1. The program gets 0, 59, the plain F1, and the Ctrl is lost.

The last one is that read_parameters skips any byte that is neither a digit nor a semicolon. A private marker such as the question mark in Esc [ ?1;1 R disappears, and a report reads as a key. A colon is worse, because the digits on both sides of it run together: in Esc [ 1;5:1 A the modifier becomes 51, bits is 50, and the key turns into Alt+Up. Bytes that change the meaning of a sequence should not be ignored silently.

All of these are about interpreting parameters, so I keep the work between reading them and choosing the key. read_parameters currently folds absent values into 1 and returns only two integers, which hides exactly what the later decisions need. I want it to return a small struct with the values, whether each was given, and whether the string was purely numeric. The defaults then move to the places that know what each number means.

I considered rejecting the bad bytes earlier, while the sequence is still being collected. That is the wrong outcome: a sequence refused there is treated as typed text, so a report would put Esc and a handful of characters among the keys. Letting the sequence complete and then returning without output follows the policy that finish_sequence already states for other reports. I also considered a special case for the final letter R, but the same reasoning holds for every letter, since the letter alone names the key.

For the modifier I need an upper bound. The value is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, and by the usual terminal convention 8 for Meta. The greatest sum is 15, so the greatest modifier is 16. A value of 9 gives the plain key today, because modified_code tests no bit 8, and it has to stay that way. Naming the four bits lets the bound follow from them and replaces the bare 4, 2 and 1 in modified_code.

For a letter, the first number carries no information when a modifier follows it, so it should be 1, absent or 0. I reject only when the second number is given and the first is above 1. A lone number after Esc [, as in Esc [ 5 A, gives the plain key today. It is not the form of a position report, so I leave it alone rather than take a key away from a terminal that may send it. The tilde sequences are exempt, because there the first number is what tells the keys apart.

The rule for Esc O becomes what its comment already claims: the first number is the modifier only if no second one is given. Esc O 5 P still gives Ctrl+F1, and Esc O 1;5 P now gives it too, as 0, 94. Testing the second value rather than counting semicolons also keeps Esc O 5; P with its trailing empty field at Ctrl+F1. If two numbers come and the first is above 1, the letter rule drops the sequence after either introducer.

One ambiguity remains by nature. A report from row 1 with a column of at most 16, such as Esc [ 1;5 R, is byte for byte the sequence for Ctrl+F3, and no check on the bytes can separate them. The key reading has to win there, since dropping it would take away real keystrokes. From row 2 on, or beyond column 16, the report is recognisable and goes. The decoder has no knowledge of which queries were sent, and I don't want to add that for this.

A few details of the parsing must not move. The guard at 1000 keeps a long run of digits from overflowing, and a value that has reached it stays above 16, so it fails the modifier check. A third parameter and later ones are still passed over as numbers, but their bytes are now examined for non-digits instead of the loop stopping. A number of 0 before a tilde stays 0, so Esc [ 0 ~ doesn't suddenly become the key of number 1.

The status answers need no attention: finish_sequence tests for them first and returns before any parameter is read, and the frame pacing probably relies on that count. The form with a second bracket, which the Linux console uses for F1 to F5, is handled in its own branch and starts from an unmodified key. The public functions keep their signatures, and the reader that feeds bytes to decode_key_byte gets the same keys for well-formed key sequences, apart from the corrected Esc O modifiers and the modifier 0.

Tests should pin down both sides of each bound. Esc [ 24;80 R, Esc [ 24;5 R, Esc [ ?1;1 R and Esc [ 1;17 A should yield nothing, and an ordinary letter sent after each should arrive alone, which shows that the decoder is ready again. Esc [ 1;0 A should give 0, 72 and Esc O 1;5 P should give 0, 94. Beside them, Esc [ 1;5 R, Esc [ 1;9 A, Esc [ 5 A and Esc [ 3;5 ~ should keep giving Ctrl+F3, Up, Up and Ctrl+Delete.

@@ -8,6 +8,15 @@
 
 constexpr int csi_introducer = '[';  // Esc [ : control sequence
 constexpr int ss3_introducer = 'O';  // Esc O : single shift 3
+
+// A modifier parameter is 1 + the bits of the keys held. Nothing above the
+// sum of them all is a modifier.
+constexpr int modifier_none = 1;
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+constexpr int meta_bit = 8;  // no such key on the PC: ignored
+constexpr int modifier_greatest = modifier_none + shift_bit + alt_bit + ctrl_bit + meta_bit;
 
 // A PC key's scan codes: plain, with Shift, with Ctrl, with Alt. Shift leaves
 // the cursor keys as they are.
@@ -67,29 +76,49 @@
     }
 }
 
-// The first two numbers of a parameter string "n;m"; absent ones are 1.
-// The modifier m is 1 + (1 Shift, 2 Alt, 4 Ctrl).
-void read_parameters(const std::uint8_t* text, int length, int& number, int& modifier) {
-    int values[2] = {0, 0};
-    bool given[2] = {false, false};
+// The first two numbers of a parameter string "n;m".
+struct Parameters {
+    int values[2];  // 0 where absent
+    bool given[2];
+    bool numeric;   // the whole string is digits and semicolons
+};
+
+Parameters read_parameters(const std::uint8_t* text, int length) {
+    Parameters parameters {{0, 0}, {false, false}, true};
     int field = 0;
     for (int i = 0; i < length; ++i) {
         if (text[i] == ';') {
-            if (++field == 2) break;
-        } else if (text[i] >= '0' && text[i] <= '9' && values[field] < 1000) {
-            values[field] = values[field] * 10 + (text[i] - '0');
-            given[field] = true;
+            ++field;
+        } else if (text[i] < '0' || text[i] > '9') {
+            parameters.numeric = false;
+        } else if (field < 2) {
+            int& value = parameters.values[field];
+            if (value < 1000) value = value * 10 + (text[i] - '0');
+            parameters.given[field] = true;
         }
     }
-    number = given[0] ? values[0] : 1;
-    modifier = given[1] ? values[1] : 1;
+    return parameters;
+}
+
+// The key number n of Esc [ n ; m ~; an absent one is 1.
+int key_number(const Parameters& parameters) {
+    return parameters.given[0] ? parameters.values[0] : 1;
+}
+
+// The modifier m of a sequence; absent or 0 it is the default, no modifier.
+int key_modifier(const Parameters& parameters, int introducer) {
+    // Esc O takes no key number: a lone parameter there is the modifier. Some
+    // terminals send "1;m" there all the same, as after Esc [.
+    bool lone = introducer == ss3_introducer && !parameters.given[1];
+    int value = parameters.values[lone ? 0 : 1];
+    return value == 0 ? modifier_none : value;
 }
 
 std::uint8_t modified_code(const PcKey& key, int modifier) {
-    int bits = modifier - 1;
-    if (bits & 4) return key.ctrl;
-    if (bits & 2) return key.alt;
-    if (bits & 1) return key.shift;
+    int bits = modifier - modifier_none;
+    if (bits & ctrl_bit) return key.ctrl;
+    if (bits & alt_bit) return key.alt;
+    if (bits & shift_bit) return key.shift;
     return key.plain;
 }
 
@@ -101,8 +130,19 @@
            bytes[3] == 'n';
 }
 
+// False when the parameters show that the sequence is no key's but a report's:
+// they hold a private marker or the like, or the modifier is out of range.
+// A letter names its key alone, so a number before the modifier says nothing
+// and is 1 (or the default 0); the cursor position, Esc [ row ; column R, has
+// its row there.
+bool parameters_fit_key(const Parameters& parameters, int modifier, int final) {
+    if (!parameters.numeric || modifier > modifier_greatest) return false;
+    return final == '~' || !parameters.given[1] || parameters.values[0] <= 1;
+}
+
 // A whole sequence: Esc, the introducer, parameters, the final byte last.
-// Sequences of no PC key (other reports, mouse, focus) are dropped.
+// Sequences of no PC key (other reports, mouse, focus) are dropped, also
+// those that end like a key's but have parameters that no key sends.
 void finish_sequence(KeyDecoder& decoder, std::string& out) {
     const std::uint8_t* bytes = decoder.pending;
     if (is_status_answer(decoder)) {
@@ -111,15 +151,16 @@
     }
     int final = bytes[decoder.length - 1];
     PcKey key = no_key;
-    int number = 1, modifier = 1;
+    int modifier = modifier_none;
     if (bytes[1] == csi_introducer && decoder.length == 4 && bytes[2] == '[') {
         // The Linux console's F1..F5: Esc [ [ A..E
         if (final >= 'A' && final <= 'E') key = function_key(final - 'A' + 1);
     } else {
-        read_parameters(bytes + 2, decoder.length - 3, number, modifier);
-        // Esc O takes no key number: a lone parameter there is the modifier.
-        if (bytes[1] == ss3_introducer && decoder.length > 3) modifier = number;
-        key = final == '~' && bytes[1] == csi_introducer ? tilde_key(number) : letter_key(final);
+        Parameters parameters = read_parameters(bytes + 2, decoder.length - 3);
+        modifier = key_modifier(parameters, bytes[1]);
+        if (!parameters_fit_key(parameters, modifier, final)) return;
+        bool numbered = final == '~' && bytes[1] == csi_introducer;
+        key = numbered ? tilde_key(key_number(parameters)) : letter_key(final);
     }
     if (key.plain == 0) return;
     out += static_cast<char>(key_extended);
